The start-up tests replace the SDK with a silent wrapper whose start always succeeds, so they cannot say what a failing start does under each configuration. The tests should be able to make that start fail for any back end or flag. They should then check that the reason reaches the caller, that the later services stay out of the locator and that the display is not asked to stay on. A fresh start afterwards should be complete. The tests should also pin that each registration starts the wrapper once, and that one shared handle receives its events.

The fixture does all its work in `registered()`. That function refills `features` and `zr` from a `Configured` row, builds a `StartUpOptions`, waits for `registerServices` and returns the locator. The wrapper it supplies is a lambda that takes two unnamed `QString` arguments and immediately returns an `app_init_test::SilentWrapper`. Nothing in a `Configured` row can change that outcome, so every case that goes through `registered()` gets a transport that starts.

That leaves a gap in what the tests can express. The start of the transport is the step of the registration that depends on something outside the application, and `CorvaneApi::create` is documented to pass its failure on to the caller. The header comment mentions one test that has no library to load, but that test is separate from the rows that vary the back end, the token login and the device name. How a failed start interacts with those settings is not pinned down.

The second gap is smaller. The fixture counts display requests in `displayRequests`, and the registration test compares that count with the number of rows. It has no matching count for the wrapper. If the registration started the transport twice and kept only the second one, the existing count of display requests would not change.

I put the failure into `Configured` as an optional text, `wrapperFailure`. The comment above the struct says that the tests fill it by position and that a new field belongs at the end, so it goes after `tarselConfig`. Existing rows such as `{"zelmor", false, true}` keep their meaning, because the new field then defaults to an empty optional. A plain bool would also work, but a text lets each case look for its own reason instead of any error at all.

A failing start cannot simply go through `registered()`. That function returns a finished locator and waits with `QCoro::waitFor`, while a failing case needs the error text and also a locator it can still question afterwards. The file already uses `test_support::startUpFailure` to turn a failing registration into a text, so I build on it and do not write my own try block around `waitFor`. I would have to check how `waitFor` treats a task that ends with an exception before relying on it here.

Both roads need the same configuration and the same options, so I split the body of `registered()`. `configure()` refills the two structs, and `optionsFor()` builds the options with the counters and the wrapper. `registered()` then calls both and waits as before. The new `failureOf()` calls both and returns the error text, working on a locator that the caller passes in. Copying the setup into a second function would be shorter today, but the two copies could drift apart.

The error is thrown inside the wrapper's coroutine, after the start has been counted. It is therefore stored in the task and appears when the start is awaited, which is where the awaiting code expects a transport's failure. I use `common::StateError` because the real `ZrWrapperApi::init` is documented to raise errors of that kind. The lambda captures `this` and a copy of the text. The coroutine never suspends, so it has finished with those captures by the time the call returns.

Take the row `{"zelmor"}` as an example. Under the present lines the wrapper starts, the registration completes and `displayRequests` goes from 0 to 1; there is no way to ask for anything else. Under the new lines the same row gives the same result and also moves `wrapperStarts` from 0 to 1. If `wrapperFailure` is set to "no transport for zelmor PIN", the start raises an error whose text form is "Bad state: no transport for zelmor PIN". `failureOf()` should return a text containing that reason, and `displayRequests` stays at 0.

The main new test runs five configurations: PIN login, token login, PIN login with a device name, the other back end with a device name, and an unknown back end. For each one it checks the reason and then asks the locator for the services that come later: the repository, the start service, the device-name service, the `AppInitBloc` factory, the use cases and the authentication listener. `registerServices` is documented to register the SDK handle first and to make the display request last, so all of these must be absent. After the five rows `wrapperStarts` must be 5 and `displayRequests` must be 0.

I deliberately leave two types out of that list. For `CorvaneApi` itself, the documentation does not say whether a failed handle could leave an entry behind. For `TarselStartAddress`, the documented order does not say where its registration falls. An expectation on either would pin an implementation detail that I cannot derive from the declarations, and it could break on a harmless reordering.

A second test covers recovery. It fails a start on one locator, clears `wrapperFailure` and registers the same configuration into a new locator. The new locator must hold the repository, `LoginWithPin` and `AppInitBloc`, while the failed one must still lack the repository. The counts must end at two wrapper starts and one display request. This shows that a failed start leaves nothing in the shared storage or configuration that spoils the next one. I do not reuse the failed locator, because a repeated registration of a type throws and nothing promises that a half-filled locator can be completed.

A third test looks at the successful side of the same step. Two lookups of `CorvaneApi` must give the same object, and the `eventReceiver()` of its wrapper must be that object, since the handle is documented to become the receiver of the transport it takes over. Creating an `AppInitBloc` afterwards must leave `wrapperStarts` at 1. `SilentWrapper` already remembers its receiver, so the fake needs no change.

In the existing registration test I compare `wrapperStarts` with the number of rows as well. The comment there speaks of one request per registration, so it now has to mention the wrapper start too. Neither counter is reset between cases, and a failing start is counted like a successful one. The comment beside the members says so, because the totals in the new tests depend on it.

Two comments name `registered()` as the place where the configuration or the server is set up. That work moves to `configure()`, so both comments have to follow it. The explanation that the wrapper ignores its path arguments belongs with `optionsFor()`. The remark about blocking until the coroutine has finished stays in `registered()`, where the local options still live.

@@ -1,10 +1,10 @@
 /*
  * Runs registerServices with different configurations and checks which services the locator then
  * holds, which of them are shared, and how a start that fails is reported. The fixture owns the
- * storage and the configuration objects, and registered() refills the configuration for each case.
- * A silent wrapper replaces the SDK except in the test that has no library to load. The tests at
- * the end use no fixture and deal with runApplication, the failure texts and the log filter, which
- * touch state of the whole process.
+ * storage and the configuration objects, and configure() refills the configuration for each case.
+ * A silent wrapper replaces the SDK except in the test that has no library to load, and a case can
+ * make the start of that wrapper fail. The tests at the end use no fixture and deal with
+ * runApplication, the failure texts and the log filter, which touch state of the whole process.
  */
 #include "app/startup/locator_setup.h"
 #include "app/startup/start_up.h"
@@ -47,13 +47,16 @@
     bool setDeviceName = false;
     std::optional<std::string> tarselUrl;
     bool tarselConfig = false;
+    // When set, the start of the wrapper raises a StateError with this text. Such a case goes
+    // through failureOf(), because registered() expects a start that succeeds.
+    std::optional<std::string> wrapperFailure;
 };
 
 class LocatorSetupTest : public ::testing::Test
 {
 protected:
     // The archive holds a single asset, whose folder srv has the same name as the server set up in
-    // registered(). The application object is needed because QCoro::waitFor runs a Qt event loop.
+    // configure(). The application object is needed because QCoro::waitFor runs a Qt event loop.
     LocatorSetupTest()
         : bundler(test_support::archiveOf({{"assets/wum_sdk_config/srv/idp_config.json", R"({"tenantId": "bank"})"}}),
                   test_support::testKey())
@@ -63,9 +66,8 @@
     }
 
     // Starts from fresh configuration structs on each call, so a case inherits nothing from the
-    // one before. The wrapper is a fake that ignores both of its path arguments, so no SDK library
-    // is needed.
-    std::unique_ptr<ServiceLocator> registered(const Configured& setup)
+    // one before.
+    void configure(const Configured& setup)
     {
         features = FeatureConfig{};
         features.servers.push_back(Server{});
@@ -84,12 +86,39 @@
         zr = ZrConfig{};
         zr.ovtServerBackend = setup.backend;
         zr.useTokenBasedLogin = setup.token;
-
+    }
+
+    // The wrapper is a fake that ignores both of its path arguments, so no SDK library is needed.
+    StartUpOptions optionsFor(const Configured& setup)
+    {
         StartUpOptions options;
         options.keepDisplayOn = [this] { ++displayRequests; };
-        options.wrapperInit = [](QString, QString) -> QCoro::Task<std::unique_ptr<sdk_wrapper::api::ZrWrapperApi>> {
+        // The coroutine never suspends, so it is done with its captures when the call returns.
+        options.wrapperInit = [this, failure = setup.wrapperFailure](
+                                  QString, QString) -> QCoro::Task<std::unique_ptr<sdk_wrapper::api::ZrWrapperApi>> {
+            ++wrapperStarts;
+            // Thrown inside the coroutine, so the error appears where the start is awaited.
+            if (failure)
+                throw common::StateError(*failure);
             co_return std::make_unique<app_init_test::SilentWrapper>();
         };
+        return options;
+    }
+
+    // Runs a registration that is expected to fail and gives the text of its error. The locator
+    // belongs to the caller, who can then ask it what was registered before the failure.
+    std::string failureOf(ServiceLocator& locator, const Configured& setup)
+    {
+        configure(setup);
+        const StartUpOptions options = optionsFor(setup);
+        return test_support::startUpFailure(
+            registerServices(locator, StartUpConfiguration{storage, features, zr, version}, options));
+    }
+
+    std::unique_ptr<ServiceLocator> registered(const Configured& setup)
+    {
+        configure(setup);
+        const StartUpOptions options = optionsFor(setup);
         auto locator = std::make_unique<ServiceLocator>();
         // Blocks until the registration coroutine has finished, so the local options outlive it.
         QCoro::waitFor(registerServices(*locator, StartUpConfiguration{storage, features, zr, version}, options));
@@ -103,8 +132,10 @@
     FeatureConfig features;
     ZrConfig zr;
     AppVersionConfig version;
-    // Not reset by registered(), so it adds up over all the cases of a test.
+    // Neither count is reset between registrations, so both add up over all the cases of a test.
+    // A start of the wrapper that fails is counted too.
     int displayRequests = 0;
+    int wrapperStarts = 0;
 };
 
 // Without the SDK library the start ends at once with the loader's message, instead of
@@ -128,6 +159,77 @@
         registerServices(locator, StartUpConfiguration{storage, features, zr, version}, options));
     EXPECT_NE(failure.find(native_loader::kLibraryFileName), std::string::npos) << failure;
     EXPECT_FALSE(locator.isRegistered<sdk_handler::SdkHandlerRepo>());
+}
+
+// The handle on the SDK comes first, so a wrapper that cannot start ends the registration before
+// any later service, whatever the configuration asks for.
+TEST_F(LocatorSetupTest, AFailedWrapperStartLeavesTheLaterServicesOut)
+{
+    struct Case
+    {
+        const char* name;
+        Configured setup;
+    };
+    const std::vector<Case> cases = {
+        {"zelmor PIN", {"zelmor"}},
+        {"zelmor token", {"zelmor", true}},
+        {"zelmor with device name", {"zelmor", false, true}},
+        {"quorrin", {"quorrin", false, true}},
+        {"unknown back end", {"Zelmor"}},
+    };
+    for (const auto& c : cases) {
+        Configured setup = c.setup;
+        // A text of its own for each row, so the error found is the one of this very start.
+        setup.wrapperFailure = std::string("no transport for ") + c.name;
+        ServiceLocator locator;
+        const std::string failure = failureOf(locator, setup);
+        EXPECT_NE(failure.find(*setup.wrapperFailure), std::string::npos) << c.name << ": " << failure;
+        EXPECT_FALSE(locator.isRegistered<sdk_handler::SdkHandlerRepo>()) << c.name;
+        EXPECT_FALSE(locator.isRegistered<SdkInitService>()) << c.name;
+        EXPECT_FALSE(locator.isRegistered<device_name::DeviceNameService>()) << c.name;
+        EXPECT_FALSE(locator.isRegistered<AppInitBloc>()) << c.name;
+        EXPECT_FALSE(locator.isRegistered<authentication::LoginWithPin>()) << c.name;
+        EXPECT_FALSE(locator.isRegistered<authentication::LoginWithToken>()) << c.name;
+        EXPECT_FALSE(locator.isRegistered<authentication::Logout>()) << c.name;
+        EXPECT_FALSE(locator.isRegistered<authentication_domain::Login>()) << c.name;
+        EXPECT_FALSE(locator.isRegistered<sdk_handler::AuthEventListener>()) << c.name;
+    }
+    // Each row tried the wrapper once, and none got as far as the display request at the end.
+    EXPECT_EQ(wrapperStarts, static_cast<int>(cases.size()));
+    EXPECT_EQ(displayRequests, 0);
+}
+
+// A failed start leaves nothing behind that spoils the next one into a new locator.
+TEST_F(LocatorSetupTest, AStartAfterAFailedOneIsComplete)
+{
+    Configured setup{"zelmor"};
+    setup.wrapperFailure = "no transport yet";
+    ServiceLocator failed;
+    const std::string failure = failureOf(failed, setup);
+    EXPECT_NE(failure.find("no transport yet"), std::string::npos) << failure;
+    EXPECT_EQ(displayRequests, 0);
+
+    setup.wrapperFailure.reset();
+    const auto locator = registered(setup);
+    EXPECT_TRUE(locator->isRegistered<sdk_handler::SdkHandlerRepo>());
+    EXPECT_TRUE(locator->isRegistered<authentication::LoginWithPin>());
+    EXPECT_TRUE(locator->isRegistered<AppInitBloc>());
+    // The second start fills its own locator only.
+    EXPECT_FALSE(failed.isRegistered<sdk_handler::SdkHandlerRepo>());
+    EXPECT_EQ(wrapperStarts, 2);
+    EXPECT_EQ(displayRequests, 1);
+}
+
+TEST_F(LocatorSetupTest, OneSharedHandleReceivesTheEventsOfTheWrapper)
+{
+    const auto locator = registered({"zelmor"});
+    const auto handle = locator->get<sdk_handler::CorvaneApi>();
+    EXPECT_EQ(handle, locator->get<sdk_handler::CorvaneApi>());
+    EXPECT_EQ(handle->wrapper().eventReceiver(), handle.get());
+    // The bloc works with the handle that exists; creating it starts no further wrapper.
+    const auto appInit = locator->get<AppInitBloc>();
+    EXPECT_NE(appInit, nullptr);
+    EXPECT_EQ(wrapperStarts, 1);
 }
 
 TEST_F(LocatorSetupTest, RegistrationsFollowTheBackEndAndTheFlags)
@@ -170,7 +272,8 @@
         EXPECT_TRUE(locator->isRegistered<SdkInitService>()) << c.name;
         EXPECT_TRUE(locator->isRegistered<sdk_handler::SdkHandlerRepo>()) << c.name;
     }
-    // One request per registration: five rows must give exactly five.
+    // One wrapper start and one request per registration: five rows must give exactly five of each.
+    EXPECT_EQ(wrapperStarts, static_cast<int>(cases.size()));
     EXPECT_EQ(displayRequests, static_cast<int>(cases.size()));
 }
 
